When one of the judge's checks finds that a picture's stored bytes are wrong, the failure hardly helps. A source or mask argument that an operation has altered is reported as two long byte lists, cut off before most differences. A badly copied mask is reported by row number alone, and a region failure does not say which rectangle was used. Such failures should name the row and byte that differ first, give both values, say how many more rows differ, and tell which rectangle applied. What passes and what fails must stay the same.

The judge has two kinds of comparison. Colours go through `difference`, which returns text that describes the first mismatch, and the checks compare that text with an empty string. Stored bytes are treated differently: the checks compare whole vectors from `all_bytes`, or run `std::equal` on a row, and leave the explanation to GoogleTest. These byte checks are the ones I want to improve.

For the vectors, the explanation is nearly worthless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes are eight pixels at 32 bits, so a kernel that writes into its source further along produces two lists that look identical. The reader learns that something changed, but not where or to what.

Take a 32-bit source that is 10 pixels wide, without padding, where an operation wrongly clears byte 8 of row 2 from 0x12 to 0x00. If `all_bytes` starts with the rows in order, as is probable, this is byte 88 of the vector. Today `EXPECT_EQ(all_bytes(source), before)` fails and prints two equal-looking prefixes. With the new check the message contains "row 2, byte 8: 0x00 instead of 0x12".

The mask comparison in `expect_mask_copied` has the opposite problem. It stops at the first bad row and says "row 3 of the mask", but the asserted value is only the `false` from `std::equal`. Wrong conversions between mask depths are the likeliest fault here, and to recognise one I need the stored values and both depths.

Suppose a 32-bit mask is copied into a 16-bit one, and in rows 3, 4 and 5 byte 9 holds 0xFE where 0xFF is expected. The present message gives only row 3. The new one reads "row 3, byte 9: 0xFE instead of 0xFF, and 2 more rows", followed by the depths 32 and 16. The low byte of a big-endian 16-bit value being off by one points straight at the conversion rule.

The count of further rows is cheap and tells two common faults apart. A single stray write usually damages one row, while a wrong stride or a wrong rule damages many. I count the rows and not the bytes, because the first row already has its exact place, and the number of affected rows is what shows the pattern.

I follow the convention that `difference` already sets: a function returns an empty string when all is well, and otherwise a description. `byte_difference` compares two byte vectors, and `rows_difference` applies it to each row. Both check sizes first, so `std::mismatch` never runs past the shorter vector, and a missing row or a changed length is itself reported as a difference.

To name a row I need the rows separately, because `all_bytes` gives one flat vector of the picture and its mask. I could compute the row from an offset, but that would tie the judge to how `all_bytes` arranges padding and the mask. Instead a `Snapshot` keeps the flat vector and, beside it, the packed rows of the picture and of the mask. It copies bytes only and holds no `ObjectRef`, so the host's reference counts stay as they were during the call.

The flat vector remains the judge of whether anything changed. `change_since` returns an empty string exactly when the old and new vectors are equal, which is the condition that `EXPECT_EQ` tests today. The rows only serve to locate a change that is already established. If they show nothing, the change is probably in the padding, and the message then says that it lies outside the packed rows and gives the offset in `all_bytes`.

Pictures without pixels need care, because `expect_refusal` is also given sources with empty sizes and sources made of drawing commands. `Picture::row` returns null for drawing commands, so `packed_rows` skips rows without an address. It also returns nothing when the width is below 1, so that `packed_row_bytes` is not asked about a zero or negative width. Such sources are still compared through the flat vector.

For the copied mask, skipping null rows could in principle hide a mask without pixels. The row counts guard against that: the expected mask is made as a graphics world with the same height, so a result mask without rows gives "0 rows instead of" that height. I keep the assertion fatal, so a mismatch still ends `expect_mask_copied` before it looks at the host's complaints.

The rectangle is missing from failures in `expect_region` as well. The function takes a pointer to an `Area`, null for a call without a rectangle, and nothing in it records which case it is running. As the sweeps probably check the same source both ways, I add a scoped trace there that reads, for an area of -2, 0, 5 and 3, "within the rectangle at -2, 0 of 5 x 3", or "without a rectangle". It covers the colour comparison, the unused bits, the copied mask and the source check together.

In `expect_weighted` the source and the mask argument are both compared after the call, and both now use `change_since`. A message about row 2 would be ambiguous between the two, so each check adds whether it concerns the source or the mask argument. `expect_region` and `expect_refusal` add "in the source" for the same reason, because a copied mask can also fail with a row and a byte.

No caller has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. No random number is drawn, so every sweep sees the same pictures as before. The added cost is a second copy of small pictures. If I pin anything down with a test, it should be the equivalence with the old comparison: one changed pixel byte, one changed mask byte and one changed padding byte must each give a non-empty text, and an untouched picture an empty one.

@@ -16,6 +16,79 @@
 namespace {
 
 constexpr int kSourceLockCode = 4, kResultCode = 6, kSelectionCode = 38;
+
+using Bytes = std::vector<std::uint8_t>;
+// The packed bytes of each row, from the top.
+using Rows = std::vector<Bytes>;
+
+std::string in_hex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Empty when the bytes are the same; else what differs first, such as "byte 9: 0x34 instead of 0x12".
+std::string byte_difference(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto [is, meant] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return "";
+    return "byte " + std::to_string(is - actual.begin()) + ": " + in_hex(*is) + " instead of " + in_hex(*meant);
+}
+
+// Empty when the rows are the same; else the first difference and how many more rows have one.
+std::string rows_difference(const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+    std::string first;
+    int more = 0;
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        const std::string found = byte_difference(actual[y], expected[y]);
+        if (found.empty()) continue;
+        if (first.empty())
+            first = "row " + std::to_string(y) + ", " + found;
+        else
+            ++more;
+    }
+    return more ? first + ", and " + std::to_string(more) + " more rows" : first;
+}
+
+Rows packed_rows(const Picture& picture) {
+    Rows rows;
+    if (picture.width() < 1) return rows;
+    // Pictures without pixels, such as drawings, have no address for a row.
+    for (int y = 0; y < picture.height(); ++y)
+        if (const std::uint8_t* const row = picture.row(y)) rows.emplace_back(row, row + picture.packed_row_bytes());
+    return rows;
+}
+
+// What a picture and its mask hold before a call: all bytes, to see whether any has changed, and the rows, to say where.
+struct Snapshot {
+    explicit Snapshot(const ObjectRef& picture) : bytes(all_bytes(picture)), rows(packed_rows(pixels(picture))) {
+        if (const ObjectRef& mask = pixels(picture).mask()) mask_rows = packed_rows(pixels(mask));
+    }
+
+    Bytes bytes;
+    Rows rows, mask_rows;
+};
+
+// Empty when every byte is as it was, padding included; else where the picture or its mask has changed.
+std::string change_since(const Snapshot& before, const ObjectRef& picture) {
+    const Snapshot after(picture);
+    const std::string in_bytes = byte_difference(after.bytes, before.bytes);
+    if (in_bytes.empty()) return "";
+    const std::string in_rows = rows_difference(after.rows, before.rows);
+    if (!in_rows.empty()) return in_rows;
+    const std::string in_mask = rows_difference(after.mask_rows, before.mask_rows);
+    if (!in_mask.empty()) return "mask, " + in_mask;
+    // This byte is counted as `all_bytes` has them.
+    return "outside the packed rows, " + in_bytes;
+}
+
+// The area as it is given, before clipping.
+std::string description_of(const Area& area) {
+    return "the rectangle at " + std::to_string(area.left) + ", " + std::to_string(area.top) + " of " +
+           std::to_string(area.width) + " x " + std::to_string(area.height);
+}
 
 }  // namespace
 
@@ -98,9 +171,8 @@
     const auto expected = Picture::make({.width = actual.width(), .height = actual.height(), .depth = actual.depth()},
                                         Picture::Paper::black);
     plain_copy_mask(pixels(source.mask()), *expected);
-    for (int y = 0; y < actual.height(); ++y)
-        ASSERT_TRUE(std::equal(actual.row(y), actual.row(y) + actual.packed_row_bytes(), expected->row(y)))
-            << "row " << y << " of the mask";
+    ASSERT_EQ(rows_difference(packed_rows(actual), packed_rows(*expected)), "")
+        << "in a mask of " << pixels(source.mask()).depth() << " bits copied into one of " << actual.depth();
     EXPECT_TRUE(session.host.complaints().empty());
 }
 
@@ -123,7 +195,8 @@
     // change.
     const ObjectRef rectangle =
         area ? session.rectangle(area->left, area->top, area->width, area->height) : ObjectRef();
-    const auto before = all_bytes(source);
+    SCOPED_TRACE(area ? "within " + description_of(*area) : std::string("without a rectangle"));
+    const Snapshot before(source);
     const Value result = call(source, rectangle);
     ASSERT_TRUE(picture_in(result)) << session.last_error();
     EXPECT_EQ(session.last_error(), 0);
@@ -140,7 +213,7 @@
         expect_mask_copied(session, pixels(source), *picture_in(result));
     else
         EXPECT_FALSE(picture_in(result)->mask());
-    EXPECT_EQ(all_bytes(source), before);
+    EXPECT_EQ(change_since(before, source), "") << "in the source";
 }
 
 // Around the blocks and chunks that kernels work in.
@@ -162,10 +235,10 @@
 void expect_refusal(const Call& call, const ObjectRef& source, const ObjectRef& second, int code) {
     // A drawing source is expected to fail with the source-lock code whatever `code` is.
     const bool drawing = pixels(source).backing() == host::Backing::drawing_commands;
-    const auto before = all_bytes(source);
+    const Snapshot before(source);
     EXPECT_FALSE(object_in(call(source, second)));
     EXPECT_EQ(call.session.last_error(), drawing ? kSourceLockCode : code);
-    EXPECT_EQ(all_bytes(source), before);
+    EXPECT_EQ(change_since(before, source), "") << "in the source";
     EXPECT_EQ(call.session.host.complaints(), std::vector<std::string>());
 }
 
@@ -214,7 +287,7 @@
 
 void expect_weighted(const Call& call, const PlainMaskedChange& change, const ObjectRef& source,
                      const ObjectRef& mask) {
-    const auto source_before = all_bytes(source), mask_before = all_bytes(mask);
+    const Snapshot source_before(source), mask_before(mask);
     const Value result = call(source, mask);
     ASSERT_TRUE(picture_in(result)) << call.session.last_error();
     EXPECT_EQ(call.session.last_error(), 0);
@@ -228,8 +301,8 @@
     EXPECT_EQ(difference(*picture_in(result), expected, std::max(pixels(source).depth(), 16)), "");
     expect_unused_bits(*picture_in(result), pixels(source), [](int, int) { return false; });
     EXPECT_FALSE(picture_in(result)->mask());  // not the source's either
-    EXPECT_EQ(all_bytes(source), source_before);
-    EXPECT_EQ(all_bytes(mask), mask_before);
+    EXPECT_EQ(change_since(source_before, source), "") << "in the source";
+    EXPECT_EQ(change_since(mask_before, mask), "") << "in the mask argument";
 }
 
 }  // namespace
